Saving the received data to a path where a device or a FIFO sits does not deliver the bytes there. The save goes through a temporary file that takes the place of whatever is at the path, so a FIFO becomes a regular file and its reader gets nothing, while a device usually ends in a permission error. A capture already writes to such targets. Saving should write the held bytes straight to the device or FIFO, leave it in place, and return the system's reason when that fails. Saving to regular files must keep replacing them only after a complete write.

saveReceived() opens a QSaveFile for every path it is given. That class writes to a temporary file beside the target and, in commit(), renames the temporary file over the target. For a regular file this is what we want, because the old content survives until the new content is complete. For a device or a FIFO it is wrong, because such a target has no content to protect and the rename removes the target itself.

ReceivedCapture::start() already knows about these targets. It asks QFileInfo whether the path exists and is not a file, and in that case it opens with plain WriteOnly instead of adding Append. So the operator can capture into a FIFO but cannot save into one, although both operations take a path and send received bytes to it. The cause is only that saveReceived() never asks what is at the path.

Take a FIFO that another process is reading, and a history that holds the five bytes "hello". Under the present lines the five bytes go to a temporary file, commit() renames it over the FIFO, and saveReceived() returns true. The reader still has the old FIFO open and receives nothing, and the path now names a regular file of five bytes. Under the new lines the FIFO is opened directly, the reader receives the five bytes, and the FIFO is still there afterwards.

The second example is /dev/full with the same five bytes. Today an ordinary user most likely gets false with a permission error, because the temporary file cannot be created in /dev, and that reason says nothing about the device. With the new lines the device is opened and the write is probably accepted into QFile's buffer. The flush that follows then fails, so the result is false with the system's message that no space is left.

That example shows why the direct path needs an explicit flush(). QFile::write() can return the full count while the bytes are still in the buffer, so a check of the writes alone would report success for a short save that the device refuses. The reason also has to be copied while the file is still open, because closing clears the error string. I therefore check the writes and the flush together, and read errorString() right after them.

QSaveFile has setDirectWriteFallback(), which looks like a smaller answer, but it does not fit. It takes effect only when the temporary file cannot be created, so a FIFO in a writable directory would still be replaced. It would also weaken the guarantee for regular files in a read-only directory, since they would then be overwritten in place. Choosing the path by what is at the target keeps regular files on QSaveFile, with an existing file untouched after a failed write.

The test for such a target should exist once, so I move it into a helper, isStream(), which both saveReceived() and start() call. It is true when something exists at the path and is neither a file nor a directory. A path where nothing exists yet gives false, so a save creates its file through QSaveFile and a capture opens for appending. The existing checks that a save to /nonexistent/dir/saved.bin and a capture to /nonexistent/dir/capture.bin fail therefore take the same route as today.

Directories need a moment of thought, because the condition in start() currently treats an existing directory as not appendable. If the helper counted it as a stream, a save to a directory would move from QSaveFile to QFile and probably report a different text. Leaving directories out keeps the save's error as it is. For start() it means that a directory is now opened with Append as well, but opening a directory for writing fails in either mode, so the caller still gets false and the system's reason.

The direct save needs the same loop over spans that saveReceived() and take() each contain already, and a third copy would be one too many. I put it into writeReceived(), which takes a half-open range of offsets and a QIODevice, since QSaveFile and QFile both derive from that. The loop keeps its flag: forEachSpan() cannot be stopped early, so after a failed write the remaining spans are skipped. That matters for the error text too, because a later write could otherwise succeed and leave a gap in the output. take() passes from and from + size, which is the range it walks today, and still ends in fail() when the helper returns false.

A direct save cannot be undone. If a device fails halfway, it has already taken the first part, and the function can only return false with the reason. That is inherent in writing to a stream, so I state it in the comment on the new function. A socket file is also neither a file nor a directory. Opening it with QFile fails, so the save returns false and leaves the socket alone, where today it could be replaced like the FIFO.

There is a cost with FIFOs: opening one for writing normally blocks until a reader opens the other end, and a slow reader can hold up a large save. Starting a capture into a FIFO has the same behaviour, so I accept it here rather than introduce platform-specific non-blocking opens. A reader that goes away during the save can raise SIGPIPE, and whether the program ignores that signal still has to be checked. The question applies equally to a capture.

On Unix, a test should create a FIFO, read it from a second thread, save a history that spans more than one chunk of 1 MiB, and compare the bytes read with what the history holds. It should also check that the path is still not a regular file afterwards. A second test should save a few bytes to /dev/full and expect false with a non-empty reason, which pins down the flush. A third should save over an existing regular file and expect exactly the held bytes in it. The comment at the top of the file describes the save as always going through a temporary file, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Copies received bytes from the history to disk in two ways. saveReceived() writes what is held
- * in one go through a temporary file, while ReceivedCapture follows the bytesReceived signal:
- * take() writes each new range and starts a timer whose flush() pushes out the buffer. A write or
- * flush error ends in fail(), which closes the file and reports it.
+ * Copies received bytes out of the history in two ways. saveReceived() writes what is held in one
+ * go: through a temporary file, or straight to the path when a device or a FIFO is there.
+ * ReceivedCapture follows the bytesReceived signal: take() writes each new range and starts a
+ * timer whose flush() pushes out the buffer. A write or flush error of a capture ends in fail(),
+ * which closes the file and reports it.
  */
 #include "ReceivedCapture.h"
 
@@ -13,21 +14,63 @@
 
 namespace lumaport {
 
+namespace {
+
+// Whether something other than a file or a directory is at path: a device or a FIFO, say. It
+// takes bytes as they are written, and has neither an end to append at nor content to replace.
+bool isStream(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Writes the received bytes [from, to), which must be held, to device. False when a write failed;
+// the device then has the reason.
+bool writeReceived(const ReceivedHistory &history, qint64 from, qint64 to, QIODevice &device)
+{
+    bool written = true;
+    // The span walk cannot be stopped early, so after a failed write the flag makes the remaining
+    // spans skip theirs.
+    history.receivedBytes().forEachSpan(from, to, [&](const char *data, qint64 n) {
+        written = written && device.write(data, n) == n;
+    });
+    return written;
+}
+
+// saveReceived() for a device or a FIFO. What it took before an error cannot be taken back.
+bool saveToStream(const ReceivedHistory &history, const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // The last bytes may only be buffered after the writes, so the flush has to succeed too. It is
+    // done here because close() would clear the reason.
+    if (!writeReceived(history, history.receivedBegin(), history.receivedEnd(), file)
+        || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool saveReceived(const ReceivedHistory &history, const QString &path, QString *error)
 {
+    // QSaveFile ends with a rename, which would put a regular file in the place of the device or
+    // the FIFO.
+    if (isStream(path))
+        return saveToStream(history, path, error);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
         return false;
     }
-    bool written = true;
-    // The span walk cannot be stopped early, so after a failed write the flag makes the remaining
-    // spans skip theirs.
-    history.receivedBytes().forEachSpan(
-        history.receivedBegin(), history.receivedEnd(),
-        [&](const char *data, qint64 n) { written = written && file.write(data, n) == n; });
     // After a failed write commit() is not tried, so an existing file at path keeps its content.
-    if (!written || !file.commit()) {
+    if (!writeReceived(history, history.receivedBegin(), history.receivedEnd(), file)
+        || !file.commit()) {
         *error = file.errorString();
         file.cancelWriting();
         return false;
@@ -57,10 +100,8 @@
     m_file.setFileName(path);
     // A device or a FIFO has no end to append at, and QFile's seek to it
     // would complain on stderr; opening one for writing truncates nothing.
-    const QFileInfo info(path);
-    const bool appendable = !info.exists() || info.isFile();
-    if (!m_file.open(appendable ? QIODevice::WriteOnly | QIODevice::Append
-                                : QIODevice::WriteOnly)) {
+    if (!m_file.open(isStream(path) ? QIODevice::WriteOnly
+                                    : QIODevice::WriteOnly | QIODevice::Append)) {
         *error = m_file.errorString();
         return false;
     }
@@ -82,11 +123,7 @@
 {
     if (!m_file.isOpen())
         return;
-    bool written = true;
-    m_history.receivedBytes().forEachSpan(from, from + size, [&](const char *data, qint64 n) {
-        written = written && m_file.write(data, n) == n;
-    });
-    if (!written) {
+    if (!writeReceived(m_history, from, from + size, m_file)) {
         fail();
         return;
     }
